The T5 file tests do not hold the encoder's output to the reference at every token. The layout test compares the first token's row alone with the reference states. An error in any later row that is the same for each layout therefore goes unnoticed. The float8 test accepts any reference that is not empty, so a fixture with too few rows leaves tokens unchecked, and the output's shape is not checked there either. Both tests should compare every real token with the reference, and should fail plainly when the reference does not cover the whole sequence.

The layout test loads the same encoder from three kinds of file and wants the same states each time. Its only link to outside truth is `reference_first_row`, which reads the ids, the mask and then a single line of states from the fixture. The comparison runs `i` from 0 to `row.size()`, and `row` is asserted to hold 64 values. So it covers the row of token 0 and nothing after it.

The other layouts are compared with `first`, the output of the first layout, through exact equality of all values. That is a strong check that the layouts agree, but it says nothing about whether they are right. If the encoder computes token 3 wrongly, it does so identically from all three files, and the equality holds. The loop against the reference never gets that far.

Token 0 is also a poor witness on its own. It has no position before it, so its own attention row uses only relative offsets of zero and above. The negative offsets reach its states only indirectly, through what an earlier block did to the other tokens. In the last block, a mistake in the negative offsets affects the later rows and leaves row 0 as it was.

Here is an example. Suppose the largest reference value is 2 and one state of token 3 is off by 1. That state has an index between 192 and 255 in the flat output. The present loop stops at index 63, so the test passes. With all real tokens compared, the largest difference is 1 and the limit is 5e-3 times 2, which is 0.01, so the test fails as it should.

The means for this already exist. `read_t5_reference` reads the same fixture format with all its rows, turns the mask into the same additive 0 or minus infinity values, and records the largest magnitude as `peak`. `t5_max_diff` walks those rows, skips padding tokens, and returns infinity when a difference is not finite. The float8 test uses both. Extending the local parser to read more rows would only duplicate that reader, so I drop `reference_first_row` and use the shared one. The includes that only the local parser needed go with it.

The tolerance needs thought. The first row is held to an absolute 1e-4, and I keep that loop as it stands so that no check gets weaker. I have no evidence that the same absolute limit holds for each later row, and I do not want to guess one. The float8 test does establish a limit over all real tokens: 5e-3 of `peak`, for weights rounded to F16. The same small encoder with unrounded weights should do at least as well, so I apply that limit to the other rows. It is coarser than 1e-4, but it still catches a row that is really wrong. Since two tests then depend on the number, it becomes the constant `kF16Bound`.

The second weakness is in the reference itself. The float8 test asserts only that `ref.states` is not empty, and `t5_max_diff` loops over the rows the reference has, not over the ids. If a fixture has 8 ids and 7 rows of states, the present assertion passes, the comparison covers 7 tokens, and nobody learns that the last one was never compared. Under the new check the test stops with "7 rows of states for 8 ids".

I put that condition into one helper, `covers_sequence`, because both tests need it. It requires as many rows as ids, a full row of `kModelDim` values for each token, and, when there is a mask, one mask value per id. It also requires at least one real token after the first, since otherwise the wider comparison would shrink back to what the layout test does today. It returns a `testing::AssertionResult`, so a failure says which count is wrong and the caller can stop with `ASSERT_TRUE` before anything indexes into a short row. An empty reference fails too, because it has no later token, so the old non-empty check is included in the new one.

The layout test is the masked case and passes its mask to `compute` as a tensor of `n` values. The shared reader leaves the mask empty when the fixture has none, and `covers_sequence` allows that because the float8 test runs without a mask. The layout test therefore asserts separately that its mask is not empty. That keeps a fixture without a mask from being taken for the masked case.

The float8 test also lacks a check on the output's shape. `t5_max_diff` only rejects an output with fewer values than the reference, so a longer output, or one with its axes arranged differently, would be judged by its leading values alone. `compute` is declared to return [model_dim, L, N], and the layout test already asserts that shape for a single sequence. I assert the same shape in the float8 test. The width comes from the default `T5TestSpec`, which both tests use, and so `kModelDim` replaces the literal 64.

Padding rows stay out of the comparison with the reference, because their states carry no meaning for the caller and `t5_max_diff` skips them. They are still compared between layouts by the exact equality, which I leave alone. `peak` is taken over all rows of the fixture, padding included, which can only make the limit slightly wider.

What the tests should pin down after this is simple: each real token agrees with the reference in both the T5 and the umT5 variant, and an incomplete fixture is an error of its own. The fixtures should already satisfy this, since their format is one row of states per token. The engine itself needs no change, and the printed float8 summary and its limit keep their present values.

@@ -2,11 +2,8 @@
 // short names, and inside a model file; damaged files are refused.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +21,12 @@
 namespace {
 
 const std::string kPrefix = "text_encoders.t5xxl.transformer";
+
+// Width of the states of the test encoders.
+const int64_t kModelDim = qd_test::T5TestSpec{}.model_dim;
+// Largest difference allowed at any real token, as a part of the largest
+// reference value: what F16 weights need, so F32 weights keep it too.
+const double kF16Bound = 5e-3;
 
 std::vector<std::string> g_log;
 void keep_log(sd_log_level_t level, const char* text, void*) {
@@ -102,40 +105,49 @@
     }
 };
 
-// First token row of the reference states of the masked case.
-std::vector<float> reference_first_row(const std::string& variant, std::vector<int>& ids, std::vector<float>& mask) {
-    std::ifstream in(std::string(QD_FIXTURES) + "/t5/" + variant + "_mask.txt");
-    std::string line;
-    std::getline(in, line);
-    std::istringstream is(line);
-    for (int v; is >> v;) ids.push_back(v);
-    std::getline(in, line);
-    std::istringstream ms(line);
-    for (int v; ms >> v;) mask.push_back(v > 0 ? 0.0f : -INFINITY);
-    std::getline(in, line);
-    std::istringstream rs(line);
-    std::vector<float> row;
-    for (float v; rs >> v;) row.push_back(v);
-    return row;
+// Whether a reference vouches for its whole sequence: a full row of states
+// for each token id, a mask value for each when it has a mask, and a real
+// token after the first (the first has no position before it, so its own
+// attention row never uses the buckets of negative offsets).
+testing::AssertionResult covers_sequence(const qd_test::T5Reference& ref) {
+    const size_t n = ref.ids.size();
+    if (!ref.mask.empty() && ref.mask.size() != n) {
+        return testing::AssertionFailure() << ref.mask.size() << " mask values for " << n << " ids";
+    }
+    if (ref.states.size() != n) {
+        return testing::AssertionFailure() << ref.states.size() << " rows of states for " << n << " ids";
+    }
+    bool later_token = false;
+    for (size_t t = 0; t < n; t++) {
+        if (static_cast<int64_t>(ref.states[t].size()) != kModelDim) {
+            return testing::AssertionFailure() << "token " << t << " has " << ref.states[t].size() << " states";
+        }
+        if (t > 0 && (ref.mask.empty() || ref.mask[t] == 0.0f)) later_token = true;
+    }
+    if (!later_token) return testing::AssertionFailure() << "no real token after the first";
+    return testing::AssertionSuccess();
 }
 
 TEST(T5Files, SameStatesFromEveryLayout) {
     for (bool umt5 : {false, true}) {
-        std::vector<int> ids;
-        std::vector<float> mask;
-        const std::vector<float> row = reference_first_row(umt5 ? "umt5" : "t5", ids, mask);
-        ASSERT_EQ(row.size(), 64u);
-        const int64_t n = static_cast<int64_t>(ids.size());
+        const qd_test::T5Reference ref = qd_test::read_t5_reference(umt5 ? "umt5_mask" : "t5_mask");
+        ASSERT_TRUE(covers_sequence(ref)) << (umt5 ? "umt5" : "t5");
+        ASSERT_FALSE(ref.mask.empty());
+        const std::vector<float>& row = ref.states[0];
+        const int64_t n = static_cast<int64_t>(ref.ids.size());
         std::vector<float> first;
         for (Layout layout : {Layout::Separate, Layout::GGUF, Layout::InModel}) {
             const std::string tag = std::string(umt5 ? "umt5" : "t5") + "_layout" + std::to_string(int(layout));
             Loaded l(write_set(tag, layout, umt5), layout, umt5);
             ASSERT_TRUE(l.ok) << tag;
-            const sd::Tensor<float> out = l.t5->compute(2, sd::Tensor<int>({n}, ids), sd::Tensor<float>({n}, mask));
-            ASSERT_EQ(out.shape(), (std::vector<int64_t>{64, n, 1})) << tag;
+            const sd::Tensor<float> out =
+                l.t5->compute(2, sd::Tensor<int>({n}, ref.ids), sd::Tensor<float>({n}, ref.mask));
+            ASSERT_EQ(out.shape(), (std::vector<int64_t>{kModelDim, n, 1})) << tag;
             if (first.empty()) {
                 first = out.values();
+                // The first token closely, then every real token.
                 for (size_t i = 0; i < row.size(); i++) EXPECT_NEAR(first[i], row[i], 1e-4) << tag << " " << i;
+                EXPECT_LT(qd_test::t5_max_diff(out, ref), kF16Bound * ref.peak) << tag;
             } else {
                 EXPECT_EQ(out.values(), first) << tag;
             }
@@ -167,7 +179,7 @@
     for (const Case& c : {Case{"scaled", scaled}, Case{"per_layer", per_layer}}) {
         SCOPED_TRACE(c.form);
         const qd_test::T5Reference ref = qd_test::read_t5_reference(std::string("t5_float8_") + c.form);
-        ASSERT_FALSE(ref.states.empty());
+        ASSERT_TRUE(covers_sequence(ref));
         const std::vector<qd_test::TestModelTensor> tensors = qd_test::t5_test_tensors(qd_test::T5TestSpec{}, "");
         std::string error;
         ASSERT_TRUE(qd_test::check_float8_file_list(std::string(QD_FIXTURES) + "/float8/t5_" + c.form + ".files",
@@ -183,9 +195,10 @@
         EXPECT_TRUE(g_log.empty()) << g_log[0];
         const int64_t n = static_cast<int64_t>(ref.ids.size());
         const sd::Tensor<float> out = l.t5->compute(2, sd::Tensor<int>({n}, ref.ids), {});
+        ASSERT_EQ(out.shape(), (std::vector<int64_t>{kModelDim, n, 1}));
         const double d = qd_test::t5_max_diff(out, ref);
         std::printf("T5 %s: max |diff| %.3g, largest |ref| %.3g\n", c.form, d, ref.peak);
-        EXPECT_LT(d, 5e-3 * ref.peak);
+        EXPECT_LT(d, kF16Bound * ref.peak);
     }
 }
 
